The count options --history, --max-steps and --max-output take only bare digits. A limit of fifty million steps has to be typed as 50000000, where one zero too few or too many is easy to miss and changes where the run stops. Let these three options also accept a count ending in k, M or G, meaning thousands, millions and thousands of millions, and say so in the --help text. Plain counts must behave as they do now. Anything else, including a count too large for 64 bits once scaled, must still be refused with the present message.

Today the three count options share one validator, built by the `count` lambda. It passes the typed text to `Text::parseCount` and returns either an empty string or a message that names the unit. `parseCount` reads decimal digits without a sign, from 0 to 2^64 - 1, so any letter in the text makes it fail. That is strict in a sensible way, but it forces the user to write out every zero of a large limit. Step limits for a machine run are probably often in the millions, which is where zeros get miscounted.

The validator alone cannot solve this by being more lenient. If it merely approved `5M`, CLI11 would still have to convert that text to the `std::uint64_t` inside `options.maxSteps`, and the conversion would fail. The text therefore has to become plain digits before CLI11 converts it. The validator already receives a `std::string&`, so it can rewrite the value in place. However, the options attach it with `check`, and CLI11 gives a validator attached that way only a copy of the text. Attaching it with `transform` lets the rewritten text reach the conversion, and a non-empty return value is still reported as a validation error.

CLI11 has its own `AsNumberWithUnit` transformer, but I prefer not to use it. It would bring its own error texts and its own number parsing, whereas these options already have a clear message and a parser that the project owns. A small local function, `parseSuffixedCount`, can look up the scale for the last character and leave the digits before it to `parseCount`. Widening `parseCount` itself would be wrong as well, because it belongs to the shared number header, where a count is documented as digits only, and other code may rely on that.

Plain counts need care. The validator first tries `parseCount` on the whole text and returns at once if that succeeds, leaving the text exactly as typed. I could instead write every accepted number back through `std::to_string`, but that would also rewrite an input with leading zeros, and how CLI11 reads such an input should not change as a side effect. Only a text with a suffix is rewritten.

Two inputs show the difference. With `--max-steps 5M`, the present validator refuses the value with `'5M' is not a whole number of steps`. With the new one, `parseSuffixedCount` finds the scale 1000000 and the count 5, the text becomes `5000000`, and that is the number CLI11 stores. With `--history 20000`, `parseCount` accepts the text both before and after, and the text is passed on unchanged.

The multiplication can overflow, so the count is compared with the largest 64-bit value divided by the scale before anything is multiplied. For G that quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` is refused with the usual message. `0k` gives 0, which for `--history` still means that no steps are kept. A lone `k` leaves an empty string for `parseCount`, which should refuse it because there are no digits. The suffixes are case-sensitive and decimal: `5m` and `5K` stay errors, and k is 1000, not 1024. One spelling for each scale is easier to document, and decimal scales suit counts of steps and lines.

The help text needs a line, since otherwise nobody would discover the suffixes. One sentence in the footer covers all three options and is better than repeating it in each description. The opening comment says that the count options are checked with `Text::parseCount`, which would no longer be the whole truth, so it has to mention the suffixes too. `Options.h` describes the limits as being like vornsim's options of the same names. vornsim probably does not take suffixes, so whether it should follow is a separate question.

Tests should pin the stored value for each suffix, for example 2000 from `--history 2k`, and should exercise all three options, because each one attaches the validator separately. They should also cover both sides of the overflow limit for G, a lone suffix, and `--max-output 3x`, which must still be refused with `'3x' is not a whole number of lines`. That last message must quote the text as the user typed it, which holds because the validator rewrites the text only after it has accepted it.

@@ -1,17 +1,44 @@
 /*
  * Declares vorndbg's command line with CLI11, binding each option straight to a field of Options.
- * The count options are checked with Text::parseCount. A final callback enforces that FILE is
- * given exactly when --dap is not. Tools::parseCommandLine runs the parse and returns an exit
- * status for help, version or usage errors, or none when the debugger should go on.
+ * The count options take what Text::parseCount reads, or that with a suffix k, M or G, which is
+ * expanded before CLI11 stores the number. A final callback enforces that FILE is given exactly
+ * when --dap is not. Tools::parseCommandLine runs the parse and returns an exit status for help,
+ * version or usage errors, or none when the debugger should go on.
  */
 #include "debugger/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/Number.h"
 #include "tools/CommandLine.h"
 
 namespace Vorn::Debugger {
+
+namespace {
+
+// A count with a suffix: "20k", "5M" and "1G" are 20 thousand, 5 million and a thousand million.
+// No value without a suffix, without a count before it, or when the product is past 2^64 - 1.
+std::optional<std::uint64_t> parseSuffixedCount(std::string_view text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const std::uint64_t scale = suffix == 'k'   ? 1'000U
+                                : suffix == 'M' ? 1'000'000U
+                                : suffix == 'G' ? 1'000'000'000U
+                                                : 0U;
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    const auto count = Text::parseCount(text.substr(0, text.size() - 1));
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale) {
+        return std::nullopt;
+    }
+    return *count * scale;
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& options,
                                 std::ostream& out, std::ostream& errors) {
@@ -41,27 +68,36 @@
                  "Run the commands of -x and of standard input, then exit: no prompt, no line "
                  "editing (also when standard input is not a terminal)");
     // Builds a validator that names its unit; for example "--history abc" is rejected with "'abc'
-    // is not a whole number of steps", while an empty string tells CLI11 the value passed.
+    // is not a whole number of steps", while an empty string tells CLI11 the value passed. It
+    // writes a count with a suffix out in digits, so it goes to transform(): check() would give
+    // it only a copy of the text.
     const auto count = [](const char* what) {
         return CLI::Validator(
             [what](std::string& text) {
-                return Text::parseCount(text) ? std::string()
-                                              : "'" + text + "' is not a whole number of " + what;
+                if (Text::parseCount(text)) {
+                    return std::string();
+                }
+                const auto expanded = parseSuffixedCount(text);
+                if (!expanded) {
+                    return "'" + text + "' is not a whole number of " + what;
+                }
+                text = std::to_string(*expanded);
+                return std::string();
             },
             "");
     };
     app.add_option("--history", options.history,
                    "Keep at most STEPS steps to go back over (default: the whole run; 0: none)")
         ->type_name("STEPS")
-        ->check(count("steps"));
+        ->transform(count("steps"));
     app.add_option("--max-steps", options.maxSteps,
                    "The run stops after N instructions if the program has not halted")
         ->type_name("N")
-        ->check(count("steps"));
+        ->transform(count("steps"));
     app.add_option("--max-output", options.maxOutput,
                    "The run stops at the write of line N + 1, before it writes")
         ->type_name("N")
-        ->check(count("lines"));
+        ->transform(count("lines"));
     app.add_flag("--strict", options.strict,
                  "Running a data word or a cell no statement filled (for an image, a cell past "
                  "the image) is a fault; with -s, without it, a warning");
@@ -78,6 +114,8 @@
         }
     });
     app.footer(
+        "STEPS and N may end in k, M or G, for thousands, millions and thousands of\n"
+        "millions: --max-steps 5M.\n"
         "Without --input, a program that reads at a terminal is asked for each number.\n"
         "Exit status: 0 after quit or the end of the commands, 1 bad usage, an\n"
         "unreadable, malformed or wrong program file, a command file that cannot be\n"
